When a photo carries an embedded colour profile for grey pixels, EncodeJpeg writes that profile into a three-component colour JPEG. The profile and the components then contradict each other, so a colour-managed reader may ignore the profile or reject it. If the profile that goes into the stream describes grey data and every pixel of the raster is grey, the stream should have a single grey component, in sequential and progressive output alike. The profile itself must still be embedded unchanged. Output for coloured pixels, for other profiles and without a profile should stay as it is.

SetEncoderParameters always declares three input components in JCS_EXT_BGR and then calls jpeg_set_defaults. For that input space, libjpeg chooses YCbCr with three components as the file's colour space. The embedded profile has no influence on this choice, because the function never receives any information about it. Later, inside the second Run, any non-empty profile of at most kMaxIccProfileSize bytes goes to jpeg_write_icc_profile.

That is correct for an RGB profile and wrong for a grey one. An ICC profile names the colour space of its data in a four-byte signature at offset 16 of its 128-byte header, and "GRAY" there means one channel. Such a profile arrives easily: a one-component JPEG decodes into a Raster24 with equal blue, green and red, and the conversion probably hands the source's own profile to EncodeJpeg. The result is a file with three components and a one-channel profile, which a reader cannot apply as intended.

One way out is to leave a grey profile out, as already happens to one that is too long. That loses the tone curve the profile exists to carry, so the picture may look lighter or darker than its source. Writing one component keeps the profile and makes it correct. Making every grey raster a one-component file would be simpler to state, but it would also change output for callers that pass no profile, and nothing is wrong with that output. I therefore let the profile trigger the choice and use the pixels to confirm it.

The pixel check matters because a profile can be mismatched. If a coloured raster comes with a grey profile, dropping its chroma would destroy the picture to satisfy metadata, so that case keeps three components. The scan stops at the first pixel whose channels differ, and it runs only when the profile is grey, so ordinary photos pay nothing for it. It has to finish before any rows are written, since a used-up raster gives its pages back during WriteRasterRows. It also stays outside the Run bodies, which leaves them as plain sequences of library calls.

In the library, the change is a call to jpeg_set_colorspace with JCS_GRAYSCALE directly after jpeg_set_defaults. The input stays BGR, and libjpeg-turbo converts extended RGB input to grey by itself, so the row writing needs no second path. The order matters for progressive output: jpeg_simple_progression builds its scan script from the number of components, so the colour space must be settled before that call. ReserveEncoderMemory runs after the parameters are set. One component needs less working memory than three, so its estimate should remain sufficient, though I still want to check how it counts components.

Take a raster of two pixels, (80, 80, 80) and (200, 200, 200), with a 400-byte profile that has "GRAY" at offset 16. The present code writes three components, and the two chroma components hold only the neutral value 128. With the new code the frame has one component whose samples before the transform are 80 and 200, because the luma weights add up to one. If the second pixel is (200, 200, 201), HasOnlyGrayPixels returns false and the stream has three components as before.

Two edges concern the profile itself. One shorter than 128 bytes has no complete header, so it never counts as grey, even if those four bytes happen to match. One above kMaxIccProfileSize is not embedded, so it must not influence the components either. For that reason I compute write_profile once and use it for both the grey decision and the embedding. Any description of EncodeJpeg that promises the rest of the stream never depends on the profile will need a word about this case.

A test should encode a grey raster with a grey profile, both sequentially and progressively, and expect one component in the frame header, the identical profile when it is read back, and equal blue, green and red after decoding. It should also pin three components for a grey raster with an RGB profile, for a grey raster without a profile, and for a grey profile with a single coloured pixel in the last row. That last case proves that the scan reaches the end of the raster.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "image/jpeg/jpeg_compression.h"
@@ -12,14 +14,41 @@
 // 255 chunks of at most 65519 bytes, the most a sequence number in one byte can count.
 constexpr std::size_t kMaxIccProfileSize = std::size_t{255} * 65519;
 
+// An ICC profile's header, and where in it the colour space of the described pixels is named.
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::size_t kIccColorSpaceOffset = 16;
+constexpr std::array<std::uint8_t, 4> kIccGraySignature = {'G', 'R', 'A', 'Y'};
+
+// Whether icc_profile describes pixels of one grey channel.
+bool IsGrayProfile(std::span<const std::uint8_t> icc_profile) {
+  if (icc_profile.size() < kIccHeaderSize) return false;
+  const auto signature = icc_profile.subspan(kIccColorSpaceOffset, kIccGraySignature.size());
+  return std::equal(signature.begin(), signature.end(), kIccGraySignature.begin());
+}
+
+// Whether blue, green and red are equal in every pixel of raster.
+bool HasOnlyGrayPixels(const Raster24& raster) {
+  const std::size_t row_bytes = std::size_t{3} * static_cast<std::size_t>(raster.width());
+  for (std::int32_t r = 0; r < raster.height(); ++r) {
+    const std::uint8_t* pixel = raster.Row(r);
+    const std::uint8_t* const end = pixel + row_bytes;
+    for (; pixel != end; pixel += 3) {
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+    }
+  }
+  return true;
+}
+
 void SetEncoderParameters(jpeg_compress_struct& cinfo, const Raster24& raster, int quality,
-                          bool progressive) {
+                          bool progressive, bool gray) {
   cinfo.image_width = static_cast<JDIMENSION>(raster.width());
   cinfo.image_height = static_cast<JDIMENSION>(raster.height());
   cinfo.input_components = 3;
   // Blue-green-red input goes through the same colour conversion as RGB, without a swap.
   cinfo.in_color_space = JCS_EXT_BGR;
   jpeg_set_defaults(&cinfo);
+  // Before the progression, whose scans depend on the number of components.
+  if (gray) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
   cinfo.dct_method = JDCT_FLOAT;
   jpeg_set_quality(&cinfo, quality, TRUE);
   if (progressive) jpeg_simple_progression(&cinfo);
@@ -37,12 +66,15 @@
   compression.Create();
   jpeg_compress_struct& cinfo = compression.cinfo();
   arrays.Attach(cinfo);
-  compression.Run([&] { SetEncoderParameters(cinfo, raster, quality, progressive); });
+  const bool write_profile = !icc_profile.empty() && icc_profile.size() <= kMaxIccProfileSize;
+  // A grey profile fits only a file of one component; coloured pixels keep their three.
+  const bool gray = write_profile && IsGrayProfile(icc_profile) && HasOnlyGrayPixels(raster);
+  compression.Run([&] { SetEncoderParameters(cinfo, raster, quality, progressive, gray); });
   const MemoryReservation working_memory = ReserveEncoderMemory(cinfo);
   compression.Run([&] {
     jpeg_start_compress(&cinfo, TRUE);
     // The start wrote the JFIF segment; markers written now precede the tables and the frame.
-    if (!icc_profile.empty() && icc_profile.size() <= kMaxIccProfileSize) {
+    if (write_profile) {
       jpeg_write_icc_profile(&cinfo, icc_profile.data(),
                              static_cast<unsigned int>(icc_profile.size()));
     }
